The meter benchmark gives just one average for each figure it prints: the history panel paint, the mixer's idle poll and the mixer paint. One interrupted call shifts that average, so a reader cannot tell a real slowdown from a disturbed run, nor see how long the worst paint held the message thread. Next to the average, each figure should also show its fastest, median and slowest measurement. The average should stay the first number, taken over as many calls as today, so that new output can still be compared with older output.

The benchmark takes its figures from microsecondsPerCall, which runs the work once untimed, reads the clock, runs the whole loop, reads the clock again and divides by the number of calls. What happens between the two clock readings is reduced to one mean. The history panel gets 100 paints per combination of face and span, the mixer's poll gets 20000 calls, and the mixer paint gets 50.

A mean is a weak summary for this kind of measurement, because the disturbances all go one way. The scheduler, a page fault or another process can make a call slower, but hardly ever faster. One long interruption therefore raises the printed number, and nothing in the output shows that this happened. It matters most when two builds are compared, which is what a benchmark like this is for, and fillRing uses a fixed seed precisely so that figures stay comparable between runs.

Take a history row in which 99 paints cost 200 µs each and one costs 5200 µs. The present loop adds them up to 25000 µs, divides by 100 and prints 250.0, which looks like a paint that is a quarter slower. With the spread beside it, the same row reads mean 250.0, fastest 200.0, median 200.0 and slowest 5200.0. The median says that the ordinary paint has not changed, and the slowest value says that one paint held up the thread for more than 5 ms.

To get a spread I have to read the clock more than twice. For the paints, one call per sample is the natural choice: a paint of a panel this size probably takes many microseconds, so two clock readings around it add little. It also gives the slowest value a direct meaning, since it is one real paint. The history panel thus takes 100 samples of one call, and the mixer paint takes 50 samples of one call.

The poll needs different treatment. Its figure is printed with three decimals of a microsecond, so a call is expected to be very short, and timing each one separately would measure the clock as much as refreshFromParameters. The helper therefore takes both a sample count and a number of calls per sample, and the poll runs as 100 samples of 200 calls. That keeps the total at 20000 calls and spreads the cost of reading the clock over 200 of them.

The price is that the slowest poll sample is an average over 200 calls rather than a single call. Suppose each poll costs 0.050 µs and one of them is held up for an additional 1000 µs. The present code prints 0.100. The new line prints mean 0.100, fastest 0.050, median 0.050 and slowest 5.050, because the delayed sample spreads its 1010 µs over 200 calls. A reader could take 5.050 for one call, so the printed line states that the samples are of 200 calls each.

I considered replacing the mean with the median, which would be the smaller change. That would give a number that no longer means the same as the one in any output somebody has kept, under the same label. Keeping the mean as the first number, at its present position in each history row, avoids this. Dropping outliers before averaging is the other option, but it hides the stalls that matter for message-thread work, and it needs a threshold that somebody would have to justify.

The mean itself is the sum of the samples divided by their number. Since the samples of one figure all cover the same number of calls, this equals the total timed duration over the total number of calls. Storing a result happens outside the timed span, and the vector reserves its space before the first sample, so the bookkeeping does not enter the sample times. The warm-up call stays in front of the loop, so the first build of caches and layers is still left out and does not turn up as the slowest sample.

The sample counts are even, so the median needs the average of the two middle values after sorting: indices 49 and 50 for 100 samples, 24 and 25 for 50. I handle an odd count as well, because the helper takes any positive count and picking the upper middle value for even counts would bias the result slightly upwards. Zero samples would leave nothing to read at the front of the vector, so the helper's comment states that it needs at least one. The three calls in main pass constants, and a runtime check would guard against nothing real.

The output changes for whoever reads it: the history table gets a row of column names and three more columns, and the two mixer lines get a bracket after their present text. A script that takes the first number after the colon of a mixer line, or the third of a history row, still finds the mean there, though one that counts lines has to allow for the new heading row. The opening comment and the one above the helper both describe what is measured, so they have to follow. Timings cannot be pinned in a test, but a check of the output can require that each figure has fastest no greater than median and median no greater than slowest, with the mean between fastest and slowest apart from rounding.

@@ -1,31 +1,58 @@
 // Prints the cost of the meters' and the mixer's message-thread work: one history-panel paint
 // for faces of 600 and 1200 px at spans of 0.5, 8 and 30 s (on a filled ring, layers cached),
-// the mixer's poll when nothing changed, and one mixer paint at the docked size.
+// the mixer's poll when nothing changed, and one mixer paint at the docked size. Each figure
+// is given as the mean over all timed calls, followed by the fastest, median and slowest sample:
+// the median shows the ordinary cost when a run was disturbed, the slowest the worst stall.
 #include "controls/HistoryPanel.h"
 #include "controls/MixerPanel.h"
 #include "processor/ParameterIds.h"
 #include "processor/TarnelCompressorProcessor.h"
 #include "skin/BrovaneLookAndFeel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // Both halves take their figures from one helper, which runs the work once untimed and then
-// averages a loop of calls. The processor's level ring is filled before a panel paints from it,
+// times it in samples. The processor's level ring is filled before a panel paints from it,
 // and the chain's parameters are set before the mixer is built, so the timed loops find their
 // state in place. One processor serves both halves and outlives the panels and the mixer that
 // refer to it.
+
+// Microseconds per call: the mean over all samples, and the samples' spread.
+struct CallCost
+{
+    double mean, fastest, median, slowest;
+};
+
+// Takes the given number of samples (at least one), each the average of callsPerSample calls.
+// One call a sample shows single stalls; work too short for the clock needs many.
 template <typename Fn>
-double microsecondsPerCall (int calls, Fn&& fn)
+CallCost measureCalls (int samples, int callsPerSample, Fn&& fn)
 {
     fn(); // warm-up: caches and layers
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        fn();
-    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count() / calls;
+    std::vector<double> costs;
+    costs.reserve ((size_t) samples);
+    for (int s = 0; s < samples; ++s)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < callsPerSample; ++i)
+            fn();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        costs.push_back (elapsed.count() / callsPerSample);
+    }
+
+    const double mean = std::accumulate (costs.begin(), costs.end(), 0.0) / (double) costs.size();
+    std::sort (costs.begin(), costs.end());
+    // An even number of samples has two middle ones; the median lies halfway between them.
+    const size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 == 1 ? costs[middle] : 0.5 * (costs[middle - 1] + costs[middle]);
+    return { mean, costs.front(), median, costs.back() };
 }
 
 void fillRing (TarnelCompressorProcessor& p)
@@ -51,6 +78,7 @@
     fillRing (processor);
 
     std::printf ("History panel paint (face width, span): microseconds per paint\n");
+    std::printf ("%21s%9s  %9s  %9s  %9s\n", "", "mean", "fastest", "median", "slowest");
     for (int face : { 600, 1200 })
         for (float span : { 0.5f, 8.0f, 30.0f })
         {
@@ -61,11 +89,12 @@
             panel.span = panel.spanTarget = span;
             panel.thresholdLevel = -24.0f;
             juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-            const double us = microsecondsPerCall (100, [&] {
+            const CallCost cost = measureCalls (100, 1, [&] {
                 juce::Graphics g (image);
                 panel.paint (g);
             });
-            std::printf ("  %5d px  %5.1f s  %9.1f\n", face, (double) span, us);
+            std::printf ("  %5d px  %5.1f s  %9.1f  %9.1f  %9.1f  %9.1f\n", face, (double) span,
+                         cost.mean, cost.fastest, cost.median, cost.slowest);
         }
 
     auto* chain = processor.parameters.getParameter ("chainSize");
@@ -83,14 +112,21 @@
     mixer.setLookAndFeel (&lookAndFeel);
     mixer.setSize (1120, 782);
 
-    std::printf ("Mixer refreshFromParameters, nothing changed: %.3f microseconds per call\n",
-                 microsecondsPerCall (20000, [&] { mixer.refreshFromParameters (false); }));
+    // One poll is too short to time by itself, so each sample averages many.
+    constexpr int pollsPerSample = 200;
+    const CallCost poll = measureCalls (100, pollsPerSample, [&] { mixer.refreshFromParameters (false); });
+    std::printf ("Mixer refreshFromParameters, nothing changed: %.3f microseconds per call "
+                 "(fastest %.3f, median %.3f, slowest %.3f; samples of %d calls)\n",
+                 poll.mean, poll.fastest, poll.median, poll.slowest, pollsPerSample);
 
     juce::Image image (juce::Image::ARGB, 1120, 782, true);
-    std::printf ("Mixer paint at 1120 x 782, chain of 6: %.1f microseconds per paint\n", microsecondsPerCall (50, [&] {
-                     juce::Graphics g (image);
-                     mixer.paintEntireComponent (g, false);
-                 }));
+    const CallCost paint = measureCalls (50, 1, [&] {
+        juce::Graphics g (image);
+        mixer.paintEntireComponent (g, false);
+    });
+    std::printf ("Mixer paint at 1120 x 782, chain of 6: %.1f microseconds per paint "
+                 "(fastest %.1f, median %.1f, slowest %.1f)\n",
+                 paint.mean, paint.fastest, paint.median, paint.slowest);
     // The mixer lets go of the look-and-feel while both still exist.
     mixer.setLookAndFeel (nullptr);
     return 0;
